Building the library profile runs a series of separate queries, and the librarian can write to the library between any two of them. The genre counts may then describe the library before a change while the person counts or identities describe it afterwards, and the station works from a mixture that never existed. Every table of a profile should show the library at the same moment. A caller that already has a transaction open must keep it untouched, and the library should not be held while the album database is being asked about releases. Identities and artist names stay as they are.

`LibraryProfile::build` fills its tables with one statement after another on the caller's connection. Outside a transaction, SQLite gives each statement its own view of the database, taken when that statement starts. Another connection can therefore commit between the `genreCounts` statement and the `personCounts` statement, and nothing in the function notices. The profile is immutable once built, so such a mixture lasts for as long as somebody uses it.

Take a library where one folder has a Blues row in `album_genre` and one row in `album_person`, and suppose a writer deletes both rows in a single commit just after the first statement finishes. Under the present lines, `genreCounts` still has Blues with 1, while `personCounts` has no entry for that person. With one read transaction around the statements, the first read fixes the view, so both tables still have their entry. A build that starts after the commit has neither. Either result is a library that really existed.

The cure is a plain deferred transaction, opened before the first statement through `transaction()` on a copy of the `QSqlDatabase` handle. The parameter is a const reference and `transaction()` is not const, but copies of the handle share the same connection, so the existing helpers can go on taking `connection`. Checking afterwards whether the data moved and building again would be the alternative. That costs a second full pass and could repeat for as long as the librarian is busy, whereas SQLite already offers the guarantee directly.

The caller may have a transaction of its own. SQLite refuses a nested BEGIN, so `transaction()` returns false, and I keep that result in `snapshot`. The statements then run inside the caller's transaction, which gives them one view anyway, and only a transaction that the build itself opened is committed. A connection that is not open also gives false, and the statements go on as they do today. Nothing is written, so the commit only releases the read view.

The length of the transaction needs care, because the last statement asks the matcher from inside its row callback. `albumIdByMbid` and `releaseArtist` run there for each folder whose stored work id cannot be used. With a rollback journal, an open read makes a writer wait for its commit, and with WAL it holds back checkpoints. On a library with many such folders, a transaction around the whole function would hold the library for all those lookups. In fact, the open SELECT already does that during the last statement today.

I therefore separate reading from asking. The callback still inserts usable stored work ids at once, but it puts the other folders into a list as pairs of `dir` and `mbid`. After the statement the transaction ends, and only then does a loop go through the list and question the matcher. Without a matcher the list stays empty, so the loop needs no null check and those folders still get no identity. The list costs two implicitly shared strings per pending folder, which is small.

The answers themselves do not change. For a folder with mbid `m1` and an empty `work_id`, a matcher that answers 42 gives `rg:42` and one that answers 0 gives `mb:m1`, before and after. `asked` still rises once per questioned folder, so the log line reports the same number. The one difference in order is that stored identities are inserted before asked ones. That would matter only if `enrich_album` had two rows for one `dir`, which is probably ruled out by its key and is worth checking.

Tests should pin down the transaction handling first. After a build on an idle connection, a fresh `transaction()` on it must succeed, which shows that the build closed its own. After a build inside an open transaction, the caller must still be able to roll back a row it inserted beforehand. The mixture is harder to provoke, since there is no hook between the statements; a second connection that keeps adding and deleting matching genre and person rows in single commits, with a check that the two counts agree, would cover it. The existing checks on identities, with and without a matcher, should hold as they stand.

@@ -2,7 +2,8 @@
  * Builds the library profile with one pass of queries on the library database: count tables,
  * years, top genres, incomplete releases, and per-folder identities and artist names. For
  * identities, it takes the album database's stored work id when its stamp still holds and asks the
- * matcher otherwise. A process-wide holder keeps one shared copy of the profile. profileFor hands
+ * matcher otherwise. The queries share one read transaction, which ends before the matcher is asked.
+ * A process-wide holder keeps one shared copy of the profile. profileFor hands
  * out that copy or builds one under a lock. forgetProfile drops the copy and bumps a counter, so a
  * build that was under way when the library changed is returned to its caller but never stored.
  */
@@ -14,6 +15,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <utility>
 
 namespace quenlet::radio {
 
@@ -42,6 +45,11 @@
 std::shared_ptr<const LibraryProfile> LibraryProfile::build(const QSqlDatabase &connection, mb::Matcher *matcher)
 {
     auto profile = std::make_shared<LibraryProfile>();
+    // One read transaction covers every statement below, so all tables show the library at the same
+    // moment even while the librarian writes. transaction() refuses when the caller has one open
+    // already; the statements then run inside the caller's, which is left open.
+    QSqlDatabase library(connection);
+    const bool snapshot = library.transaction();
     countsInto(connection, QStringLiteral("SELECT genre, COUNT(*) FROM album_genre GROUP BY genre"),
                profile->genreCounts);
     countsInto(connection, QStringLiteral("SELECT person, COUNT(*) FROM album_person GROUP BY person"),
@@ -63,6 +71,7 @@
             [&recorded](const QSqlQuery &q) { recorded = q.value(0).toString(); });
 
     int asked = 0;
+    QList<std::pair<QString, QString>> unwritten; // folder and mbid, for the matcher to answer
     eachRow(connection,
             QStringLiteral("SELECT dir, mbid, work_id, mb_artist, derived_from FROM enrich_album WHERE mbid IS NOT NULL"),
             [&](const QSqlQuery &q) {
@@ -88,18 +97,24 @@
                 }
                 // Without a matcher, a folder whose work id can't be used gets no profile
                 // identity, and identityOf falls back to its own fingerprint.
-                if (!matcher)
-                    return;
-                const qint64 albumId = matcher->albumIdByMbid(mbid);
-                // The identity is the release group id as "rg:" when the matcher knows one above
-                // 0, else "mb:" with the mbid. Each such lookup adds to asked.
-                profile->identities.insert(dir, albumId >= 1 ? QStringLiteral("rg:%1").arg(albumId)
-                                                             : QStringLiteral("mb:") + mbid);
-                const QString releaseArtist = matcher->releaseArtist(mbid);
-                if (!releaseArtist.isEmpty())
-                    profile->albumDbArtists.insert(dir, releaseArtist);
-                ++asked;
+                if (matcher)
+                    unwritten.emplaceBack(dir, mbid);
             });
+    // Ended before the matcher is asked: its lookups can take long, and a writer may be waiting.
+    if (snapshot)
+        library.commit();
+
+    for (const auto &[dir, mbid] : std::as_const(unwritten)) {
+        const qint64 albumId = matcher->albumIdByMbid(mbid);
+        // The identity is the release group id as "rg:" when the matcher knows one above 0, else
+        // "mb:" with the mbid. Each such lookup adds to asked.
+        profile->identities.insert(dir, albumId >= 1 ? QStringLiteral("rg:%1").arg(albumId)
+                                                     : QStringLiteral("mb:") + mbid);
+        const QString releaseArtist = matcher->releaseArtist(mbid);
+        if (!releaseArtist.isEmpty())
+            profile->albumDbArtists.insert(dir, releaseArtist);
+        ++asked;
+    }
     if (asked > 0)
         qInfo().noquote() << QStringLiteral(
                                  "[radio] %1 δίσκοι ρωτήθηκαν στη MusicBrainz — ο βιβλιοθηκάριος δεν τους έχει γράψει ακόμη")
